The punch tests leave part of the blow's rules unchecked. The kill rule that starts at bonus level 4 is tried only with a player facing right, although a punch can also land to the left. Which fist reaches a target is never asked directly, so an answer for the wrong side, or one that assumes player 1 is the puncher, would go unnoticed. The lower limit of health after damage has no check either. Please cover both directions, player 2 punching player 1, and health at the bottom of its range, keeping every existing check.

The rule for bonus levels 3 and 4 is tested with one placement only: every npc stands at PX + 30, and the player's facing is never set in that loop. The target is therefore always to the right of the player, and each blow is a right-hand one. If the kill rule were missing from left-hand blows, this test would still pass for all nine types.

That is a plausible fault, because the two directions do not behave alike. The comment above that test's health check speaks of an ordinary loss of at most 12, which is true only for blows to the right. As far as I recall from the blow table, civilians and scientists lose 14 when struck to the left, so left-hand damage probably has values of its own in the program. A rule applied on one side could easily be forgotten on the other.

The second gap is punch_landing_side. Its header promises 1 for the right fist, -1 for the left and 0 for neither, and also 0 when the target is already reeling or the puncher sits in the tank. The reach test asks check_punch_hit, which answers only 1 or 0. A wrong sign could show up later as a wrong push, but nothing here states the answer itself.

The function also takes the puncher as a parameter, whereas check_punch_hit takes an index and always judges player 1's punch. The header says that the blow is shared between one-view play and play between two players, so the puncher may be another record. A slip that read npc[0] instead of the argument would be invisible as long as player 1 is the only one who punches.

The third gap is lowered_by_punch. It subtracts in 64 bits and returns INT32_MIN when the result would fall below that. The health values used in the neighbouring tests are 36 and 300, which never come near the limit, so a plain 32-bit subtraction would look just as good to them.

For the kill rule I put a loop over both facings inside the existing loops over level and type, and I set the player's facing on each turn. The levels stay as the literals 3 and 4. I could write them with PUNCHES_KILL_ABOVE, but then a changed constant would move the test along with it, and the test would no longer pin the level at which killing begins.

Take a civilian with 300 health. Today it is struck to the right only: at level 3 an ordinary loss of 12 leaves 288, which passes the check against 280, and at level 4 the health must be 0. With both facings, the left-hand blow at level 3 takes 14 and leaves 286, which still passes the same check, while at level 4 the left-hand blow must also give 0. The comment has to name 14 and 286, since the old figures no longer describe the worst case.

The left-hand target needs a position within reach. The knock-back test already computes one, PX + 30 for the right and PX - 40 for the left, with a comment explaining that the right edge then lies 20 pixels to the left of the player. I move that choice and its explanation into a small fixture helper, so both tests take the same position and the arithmetic is explained once.

In the reach test I ask punch_landing_side before check_punch_hit. The order matters, because a blow that lands sets hit, and a reeling target is out of reach by contract. With the player facing left and dx -54, the test today learns only that the blow lands; now it must also be the left fist, -1. At dx -55 the answer must be 0. Asking once more after the call expects 0 in every row: the npc is either reeling or was never within reach.

For the other puncher I add a table in which player 2 throws the punch and player 1 is the target. Both records are placed afresh, so player 1's own punch field is 0. Code that mistook npc[0] for the puncher would measure the target against itself, at a distance of 0, which is short of the 3 pixels that the nearest landing row needs. The landing rows would then fail.

The rows of that table take the ends of the reach on both sides and the ends of the height band, each with the first value outside it, except at the near ends, where the reach test already holds the refused neighbours. Two more rows cover the target that is already reeling and the puncher in the tank. Each row runs with punch 1 and punch 2, the two values on which a blow can land. I leave other punch values out, because the header does not say whether this function judges them itself or leaves that to its callers.

The health limit I check on lowered_by_punch directly. Striking an npc whose health is close to INT32_MIN would exercise more of the program, but I would have to assume that check_punch_hit accepts a target with negative health, and that still has to be checked. The function itself is fully defined in the header, so each expected value follows from its code.

Its rows include ordinary results as well as the limit: 36 less 10 is 26, and 6 less 14 is -8, which shows that the function does not stop at zero. From INT32_MIN + 14, a damage of 14 arrives exactly at INT32_MIN. From INT32_MIN + 13 the true result would be one lower, so the answer must be held at INT32_MIN. These two neighbours separate exact arithmetic from the clamp.

The test uses the limits of int32_t, so I include cstdint in this file instead of relying on another header to bring it in. The opening comment should also mention the two functions that are now asked directly, since it presents check_punch_hit and pick_up_npc as the calls under test. Nothing in the program itself changes, and the existing expectations all stay in place; the work only adds inputs and questions around them.

@@ -3,11 +3,14 @@
  * start the search of a dead body through pick_up_npc. Both take the index of the npc's record,
  * use npc[0] as the player, and act only on certain values of the player's punch field. Two tests
  * run the update passes instead of these calls and look for the same effects on the records.
+ * Two rules behind a blow are also asked directly: punch_landing_side, which takes any two records
+ * as target and puncher, and lowered_by_punch, which takes the damage off the health.
  * Sounds are checked by reading back the voices that play them. The last test loads level maps to
  * check which records are custodians.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -68,6 +71,9 @@
     // Turns a frequency in thousandths into hertz for a 22050 Hz sample, dropping any fraction:
     // 1000 gives 22050, 1500 gives 33075 and 650 gives 14332.
     static int at(int freq) { return 22050 * freq / 1000; }
+    // Where a 20 wide npc stands well within the reach of a player facing this way: on the left its
+    // right edge is at -40 + 20 = -20, inside the 3 to 34 band.
+    static int x_in_reach(int facing) { return facing == FACING_RIGHT ? PX + 30 : PX - 40; }
     // Comparing the whole record catches a change to any field, so a refused punch or search can
     // be shown to have left no trace.
     static bool same(const NPC& a, const NPC& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -102,8 +108,13 @@
         // untouched record.
         const NPC before = n;
         const ::testing::Message what = ::testing::Message() << "facing " << c.facing << " dx " << c.dx;
+        // Asked before the blow, since a blow that lands leaves the npc reeling.
+        const int fist = c.facing == FACING_RIGHT ? 1 : -1;
+        EXPECT_EQ(punch_landing_side(n, player()), c.lands ? fist : 0) << what;
         EXPECT_EQ(check_punch_hit(3), c.lands ? 1 : 0) << what;
         EXPECT_EQ(n.hit, c.lands ? 1 : 0) << what;
+        // Now the npc is either reeling or was never within reach.
+        EXPECT_EQ(punch_landing_side(n, player()), 0) << what;
         if (!c.lands) {
             EXPECT_TRUE(same(n, before)) << what;
             EXPECT_EQ(is_sfx_playing(THUMP), 0) << what;
@@ -162,7 +173,66 @@
     }
 }
 
+TEST_F(PunchSearch, TheFistThatLandsBelongsToWhoeverThrowsThePunch) {
+    struct Case {
+        const char* what;
+        int facing;      // the puncher's
+        int dx, bottom;  // the target's x and bottom edge from the puncher's place
+        int hit, tank;   // the target already reeling, the puncher in the tank
+        int side;        // 1 the right fist, -1 the left, 0 neither
+    };
+    const Case cases[] = {
+        {"near end to the right", FACING_RIGHT, 3, 20, 0, 0, 1},
+        {"far end to the right", FACING_RIGHT, 51, 20, 0, 0, 1},
+        {"too far to the right", FACING_RIGHT, 52, 20, 0, 0, 0},
+        {"near end to the left", FACING_LEFT, -23, 20, 0, 0, -1},
+        {"far end to the left", FACING_LEFT, -54, 20, 0, 0, -1},
+        {"too far to the left", FACING_LEFT, -55, 20, 0, 0, 0},
+        {"just above the band", FACING_LEFT, -40, -4, 0, 0, 0},
+        {"top of the band", FACING_LEFT, -40, -3, 0, 0, -1},
+        {"foot of the band", FACING_LEFT, -40, 48, 0, 0, -1},
+        {"below the band", FACING_LEFT, -40, 49, 0, 0, 0},
+        {"target already reeling", FACING_LEFT, -40, 20, 1, 0, 0},
+        {"puncher in the tank", FACING_LEFT, -40, 20, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // A blow can land on both of these values of the punch field.
+        for (int punch : {1, 2}) {
+            SetUp();
+            game_mode = GAME_MODE_DEATHMATCH;
+            NPC& puncher = place(PLAYER_2, NPC_HERO, PX, PY);
+            puncher.facing = c.facing;
+            puncher.punch = punch;
+            puncher.tank = c.tank;
+            // Player 1 is the target and throws nothing, so an answer that took npc[0] for the
+            // puncher would measure it against itself and find nothing within reach.
+            NPC& target = place(PLAYER_1, NPC_HERO, PX + c.dx, PY + c.bottom - 20);
+            target.hit = c.hit;
+            EXPECT_EQ(punch_landing_side(target, puncher), c.side) << c.what << ", punch " << punch;
+        }
+    }
+}
+
 // ---- what a punch does ----
+
+TEST_F(PunchSearch, DamageNeverTakesHealthBelowWhatItsWordHolds) {
+    struct Case {
+        int32_t health;
+        int damage;
+        int32_t left;
+    };
+    // Health may go below zero; only the end of the word's range stops it. The rows that start 14
+    // and 13 above that end tell an exact result from a clamped one.
+    const Case cases[] = {
+        {36, 10, 26},
+        {6, 14, -8},
+        {INT32_MIN + 14, 14, INT32_MIN},
+        {INT32_MIN + 13, 14, INT32_MIN},
+        {INT32_MIN, 14, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lowered_by_punch(c.health, c.damage), c.left) << c.health << " less " << c.damage;
+}
 
 TEST_F(PunchSearch, TheBlowKnocksBackAndHurtsByKind) {
     struct Case {
@@ -185,9 +255,7 @@
     for (const Case& c : cases) {
         SetUp();
         player().facing = c.facing;
-        // Both places are within reach: on the left the right edge is at -40 + 20 = -20, inside
-        // the 3 to 34 band.
-        NPC& n = place(3, c.type, c.facing == FACING_RIGHT ? PX + 30 : PX - 40, PY);
+        NPC& n = place(3, c.type, x_in_reach(c.facing), PY);
         // The blow replaces the speed and does not add to it: from vx 3 a soldier must end at 8,
         // not 11. Starting from nonzero values makes the difference visible.
         n.vx = 3;
@@ -212,20 +280,26 @@
     for (int level : {3, 4}) {
         for (int type : {NPC_SOLDIER, NPC_POLICE, NPC_CUSTODIAN, NPC_CIVILIAN, NPC_SCIENTIST, NPC_SECURITY_ROBOT,
                          NPC_SKIPPY, NPC_MARTIAN, NPC_CADET}) {
-            SetUp();
-            bonus_level = level;
-            NPC& n = place(3, type, PX + 30, PY);
-            // Far more than one blow takes, so a health of 0 can come only from the kill rule. An
-            // ordinary loss of at most 12 leaves 288 or more, which passes the check against 280.
-            n.health = 300;
-            ASSERT_EQ(check_punch_hit(3), 1);
-            const bool harmless = type == NPC_MARTIAN || type == NPC_CADET;
-            // Level 3 is the last one with ordinary losses and level 4 the first that kills.
-            // Martians and cadets keep their health at both, since a punch does not hurt them.
-            if (level > 3 && !harmless)
-                EXPECT_EQ(n.health, 0) << "type " << type;
-            else
-                EXPECT_GT(n.health, 280) << "type " << type << " at level " << level;
+            for (int facing : {FACING_RIGHT, FACING_LEFT}) {
+                SetUp();
+                bonus_level = level;
+                player().facing = facing;
+                NPC& n = place(3, type, x_in_reach(facing), PY);
+                // Far more than one blow takes, so a health of 0 can come only from the kill rule.
+                // An ordinary loss of at most 14, the most a blow to the left takes, leaves 286 or
+                // more, which passes the check against 280.
+                n.health = 300;
+                const ::testing::Message what = ::testing::Message()
+                                                << "type " << type << " at level " << level << " facing " << facing;
+                ASSERT_EQ(check_punch_hit(3), 1) << what;
+                const bool harmless = type == NPC_MARTIAN || type == NPC_CADET;
+                // Level 3 is the last one with ordinary losses and level 4 the first that kills.
+                // Martians and cadets keep their health at both, since a punch does not hurt them.
+                if (level > 3 && !harmless)
+                    EXPECT_EQ(n.health, 0) << what;
+                else
+                    EXPECT_GT(n.health, 280) << what;
+            }
         }
     }
 }
